The three tests that push text across the writer's 65536-byte buffer spend far more work on their own expected text than they need to. The literal test recopies everything built so far for each of its 3000 literals, and the other two build throwaway strings in each of 20000 rounds. If the complete output of such a run ever differs, `EXPECT_EQ` attempts a line diff over thousands of lines, which may exhaust memory before it reports anything. Make these long-text checks cheap whether they pass or fail, without weakening what they verify.

Three tests write enough text to cross the writer's buffer end several times: `LinesRunOnAcrossTheBufferEnd`, `AddressesWithLongNamesAndAcrossTheBufferEnd` and `LiteralsRunOnAcrossTheBufferEnd`. Each one builds the whole expected text in a `std::string` and compares it with `take_asm()` once at the end. The volume is the point of these tests, so I want to keep every round and reduce only the work around them.

The literal test is the worst of the three. The dump writes the newest literal first, so the loop puts each new entry in front of the text so far with `expected = "L%" + ... + expected`. Every round therefore copies everything that earlier rounds produced, and the cost grows with the square of the number of literals.

The numbers show how much that is. The entry for label 0 is 84 characters, and an entry with a four-digit label is 87. The finished text is 259890 characters. In the last round, where `i` is 2999, the present code copies the previous 259803 characters just to put 87 in front of them. Over 3000 rounds that comes to roughly 390 million copied characters for a text of about a quarter of a million.

The cure is to produce the expected text in the order in which it is written. One loop makes the 3000 literals, and a second loop counts the labels down from 2999 to 0 and appends each entry. In the round for label 2999 the new code stores 87 characters into an empty string, and in the round for label 0 it stores 84 at the end. Nothing already stored is touched again.

Splitting the loop does not change what the writer is asked to do. `label_counter` is still set to 0 before the first `new_literal`, the same 3000 calls are made in the same order, and the dump still follows them. The expected string was never an input to the compiler's code, so building it after the calls instead of between them cannot affect the result.

The other two loops are linear but wasteful. Each round joins its pieces with `operator+`, which builds a temporary string, in the line test one that outgrows its small internal storage, and then copies that temporary into `expected`. I append the pieces straight to `expected` instead. I keep `std::to_string` for the numbers, because its results here are at most six characters long and normally need no heap storage.

The includes also bring in `format_decimal` and `store_decimal`, which would be faster still. I do not use them for the expected text, because they belong to the same writer support that the tests exercise. A wrong digit there could then appear on both sides of the comparison and go unnoticed. The standard library gives an independent answer, and that independence is worth more than the few instructions saved.

The final length is known closely enough to reserve it up front. A round of the line test takes at most 72 characters: 10 for the label line, 26 for the `mov.l`, 26 for the `jsr` and 10 for the byte line. An address line takes at most 16, as `buf+19999` does with its directive and newline. A literal takes at most 87. With these reservations the string is allocated once and never moved while it grows.

The second cost appears only when a check fails. When two strings of several lines differ, `EXPECT_EQ` in gtest computes an edit distance between their lines, with a table of one row per line of the first text and one column per line of the second. The line test produces four lines per round, so 80000 lines, and the table would need about 6.4 billion cells. Such a failure probably ends in exhausted memory instead of a message, exactly when the message is needed.

I therefore compare these texts with a small function, `same_long_text`, that returns a `testing::AssertionResult`. It first tests the complete strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch, and then it reports the position, both lengths and up to 80 characters of each text around that place. The work is linear in the text in both cases. Used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check, which a helper calling `ADD_FAILURE` itself would lose.

The edge cases are in the excerpt. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its length. The excerpt starts up to 40 characters earlier, and that start never lies beyond the end of either string, so `substr` is always valid. An empty text gives position 0 and an empty excerpt. `testing::PrintToString` escapes tabs and newlines, which keeps the message readable.

A comparison function that wrongly succeeded would silently disable three tests, so it deserves a test of its own. I check that equal texts pass, including two empty ones, and that a changed character, a missing last character, an extra one and a completely missing text all fail. For a text of 1000 characters changed at index 600, I also check that the message names character 600. That pins the report as well as the verdict.

I leave the three-line comparison with the 40000-character name on `EXPECT_EQ`. Its diff table has only a handful of cells, and its first line already shows what went wrong. The many small per-case comparisons do not need the new function for the same reason. Changing them would make their failure messages poorer and gain nothing.

The `EXPECT_GT` checks against `3u * 65536u` stay as they are, because they guarantee that the texts really pass the buffer end more than once. In the literal test I still keep the section line out of `expected` and join it only in the comparison, so the size check measures the same characters as before. That join costs one extra copy of the text, which is negligible next to the 3000 copies it replaces. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 // the string literals at the end of a file, and the list that flush writes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
 // A frame slot is a displacement from %a6; an offset of -4 is written -4(%a6).
 operand* frame_operand(int32_t offset) {
     return make_operand(mode_displacement, 6, 0, frame_offset(offset));
+}
+
+// Compares texts of many thousand lines. EXPECT_EQ answers a difference between such texts with a
+// line diff, whose table has a row for each line of one text and a column for each line of the
+// other; at this size that takes gigabytes. Here the whole texts are compared just as strictly,
+// but a failure tells only the lengths and what stands around the first difference.
+testing::AssertionResult same_long_text(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - written.begin());
+    // At most 40 characters before the difference and 40 from it on.
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the texts differ at character " << at << "; written, " << written.size()
+           << " characters: " << testing::PrintToString(written.substr(from, 80))
+           << "; expected, " << expected.size()
+           << " characters: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// The long texts are checked through same_long_text alone, so it must miss no difference: not a
+// changed character, nor a text that is cut short, too long or missing.
+TEST(LongTextTest, DifferencesAreFoundAndPlaced) {
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(same_long_text(text, text));
+    EXPECT_TRUE(same_long_text("", ""));
+
+    std::string changed = text;
+    changed[600] = 'y';
+    const testing::AssertionResult result = same_long_text(changed, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ at character 600;"), std::string::npos);
+
+    EXPECT_FALSE(same_long_text(text.substr(0, 999), text));
+    EXPECT_FALSE(same_long_text(text + "x", text));
+    EXPECT_FALSE(same_long_text("", text));
 }
 
 // ---- Operands and constants -------------------------------------------------------------
@@ -320,8 +357,11 @@
 TEST_F(WriterTest, LinesRunOnAcrossTheBufferEnd) {
     // Twenty thousand rounds of four kinds of line. EXPECT_GT keeps the text longer than three
     // times 65536 bytes, so it crosses the buffer end at many different points within a line.
+    constexpr int32_t rounds = 20000;
+    // The lines of one round take at most 72 characters, so the text never moves as it grows.
     std::string expected;
-    for (int32_t i = 0; i < 20000; ++i) {
+    expected.reserve(size_t{rounds} * 72);
+    for (int32_t i = 0; i < rounds; ++i) {
         write_numbered_label(100000 + i);
         // Immediates are 16-bit values, hence the cast. i stays below 32768 and -i above -32768,
         // so both are written unchanged.
@@ -330,12 +370,14 @@
         // Each round closes its byte line at once, so every round ends with a full byte line.
         write_data_byte(static_cast<int16_t>(i % 256));
         end_data_line();
-        expected += "L%" + std::to_string(100000 + i) + ":\n\tmov.l\t&" + std::to_string(i) + "," +
-                    std::to_string(-i) + "(%a6)\n\tjsr\ta_long_function_name\n\tbyte\t" +
-                    std::to_string(i % 256) + "\n";
+        expected.append("L%").append(std::to_string(100000 + i)).append(":\n");
+        expected.append("\tmov.l\t&").append(std::to_string(i)).append(",");
+        expected.append(std::to_string(-i)).append("(%a6)\n");
+        expected.append("\tjsr\ta_long_function_name\n");
+        expected.append("\tbyte\t").append(std::to_string(i % 256)).append("\n");
     }
     EXPECT_GT(expected.size(), 3u * 65536u);
-    EXPECT_EQ(take_asm(), expected);
+    EXPECT_TRUE(same_long_text(take_asm(), expected));
 }
 
 // ---- Data lines -----------------------------------------------------------------------------
@@ -499,16 +541,18 @@
     write_data_address(&buf, 2);
     end_data_line();
     EXPECT_EQ(take_asm(), "\tlong\tbuf+1\n\tlong\t" + long_name + "-3\n\tlong\tbuf+2\n");
+    // Each address gets its own line, and the run goes past three times 65536 bytes, so lines
+    // cross the buffer end. A line takes at most 16 characters.
+    constexpr int16_t addresses = 20000;
     std::string expected;
-    // Each address gets its own line, and the run goes past three times 65536 bytes, so lines
-    // cross the buffer end.
-    for (int16_t i = 0; i < 20000; ++i) {
+    expected.reserve(size_t{addresses} * 16);
+    for (int16_t i = 0; i < addresses; ++i) {
         write_data_address(&buf, i);
         end_data_line();
-        expected += "\tlong\tbuf+" + std::to_string(i) + "\n";
+        expected.append("\tlong\tbuf+").append(std::to_string(i)).append("\n");
     }
     EXPECT_GT(expected.size(), 3u * 65536u);
-    EXPECT_EQ(take_asm(), expected);
+    EXPECT_TRUE(same_long_text(take_asm(), expected));
 }
 
 // write_space ends the open byte line and writes the count as it is, 0 and 100000 included. The
@@ -628,19 +672,23 @@
 // A pool of many literals fills the buffer several times over; each line continues
 // in the next buffer without a character lost or repeated.
 TEST_F(LiteralPoolTest, LiteralsRunOnAcrossTheBufferEnd) {
-    // Each literal goes in front of the text built so far, since the dump writes the newest first.
-    // Seventeen letters and the 0 make a full line of twelve and one of six.
+    constexpr int32_t literals = 3000;
     label_counter = 0;
+    for (int32_t i = 0; i < literals; ++i)
+        new_literal("abcdefghijklmnopq");
+    // The dump writes the newest literal first, so the expected text is built from the last label
+    // down to 0, each entry appended once. Seventeen letters and the 0 make a full line of twelve
+    // and one of six, at most 87 characters with the label line.
     std::string expected;
-    for (int32_t i = 0; i < 3000; ++i) {
-        new_literal("abcdefghijklmnopq");
-        expected = "L%" + std::to_string(i) +
-                   ":\n\tbyte\t97,98,99,100,101,102,103,104,105,106,107,108\n"
-                   "\tbyte\t109,110,111,112,113,0\n" + expected;
+    expected.reserve(size_t{literals} * 87);
+    for (int32_t label = literals - 1; label >= 0; --label) {
+        expected.append("L%").append(std::to_string(label));
+        expected.append(":\n\tbyte\t97,98,99,100,101,102,103,104,105,106,107,108\n"
+                        "\tbyte\t109,110,111,112,113,0\n");
     }
     dump_literal_pool();
     EXPECT_GT(expected.size(), 3u * 65536u);
-    EXPECT_EQ(take_asm(), "\ttext\n" + expected);
+    EXPECT_TRUE(same_long_text(take_asm(), "\ttext\n" + expected));
 }
 
 // An empty pool does not even switch to text, so current_section stays section_none.
